When a filter is activated on a database server older than 4.06, the cursor's last build time is not updated, so it can still hold the figure from an earlier activation. After such an activation we want a usable time too, even if it includes the network exchange. Servers from 4.06 on should keep supplying their own figure, and the requests sent must not change.

After RunRequest, the present code has two paths. If the code is REQUEST_ACTIVATEFILTER and the server version is at least kFilterBuildTimeVersion, it reads a double from the reply, checks its range, reads the cursor state and stores the double in lastBuildTime_. Everything else only reads the cursor state. An activation on an older server takes that second path, together with requests such as REQUEST_DEACTIVATEFILTER. Its reply holds no time, so lastBuildTime_ keeps the value it had before, and that value says nothing about the filter just activated.

An older server cannot be made to send the figure, because the reply format is fixed. The client can only measure how long the request takes. That span covers the server building the bitmaps, plus the transfer both ways and probably any questions the server asks while it judges records. It is therefore an upper estimate rather than the server's own figure, but it belongs to the right activation. Storing 0 would also remove the old value, but it would look like an instant build. I take the clock reading just before RunRequest and the second one just after it, so writing the parameters and reading the cursor state are not counted. I use std::chrono::steady_clock, because a change of the system time during a long activation must not produce a negative or huge value.

Suppose lastBuildTime_ holds 0.2 and an activation on a 4.05 server takes 3 seconds. Today the value is still 0.2 afterwards; with the change it is about 3. If a 4.17 server takes the same 3 seconds and reports 2.5, the result is 2.5 both today and afterwards, since the reported double replaces the measured one. A reported value of -1 is still refused with KESTRO_UNCOMPRESS before anything is stored.

The order of the steps matters. The server's double comes before the cursor state in the reply, so it must still be read first, and lastBuildTime_ must still be assigned only after ReadCursorState has succeeded. An activation that fails then leaves the earlier value alone on both kinds of server. Requests that are not activations return right after the cursor state and never touch lastBuildTime_. The range check stays with the value from the reply, because a steady clock cannot give a negative span. The request comment at the top should say where the time comes from below 4.06, and the file needs the chrono header.

A test needs a fake server that reports a version below 4.06 and delays its answer to an activation. It should check that the build time is at least that delay, and that a later deactivation leaves it unchanged. A second case with a newer version should check that the reported figure is kept exactly, even when the exchange takes longer. CursorFilters.cpp chooses between the activation and deactivation codes and needs no change; whether it also resets the build time itself still has to be checked, though that would not conflict if it happens before the request.

@@ -16,6 +16,8 @@
 //                                          -> cursor state
 //   ACTIVATEFILTER     the same            -> [build time float64 from 4.06],
 //                                             cursor state
+//                      (below 4.06 the cursor keeps the time the request
+//                      took instead, the transfer included)
 //   A refreshed filter: ADDEXPRFILTER of the tree with its new constants,
 //   ACTIVATEFILTER of it when the filter is active, DROPFILTER of the old
 //   handle (a callback filter: only the activation).
@@ -41,6 +43,7 @@
 //                      callbacks 4 and 5)
 // A reply that is short, long or out of range is refused with 15002
 // (KESTRO_UNCOMPRESS) before anything of it is used.
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -156,16 +159,24 @@
   BeginCursorRequest(code);
   WritePosition();
   WriteValue<std::int32_t>(*this, handle);
-  RunRequest();
-  if (code == REQUEST_ACTIVATEFILTER && GetServerVersion() >= kFilterBuildTimeVersion) {
-    const auto seconds = ReadReplyValue<double>(Remote(), Engine());
+  const auto started = std::chrono::steady_clock::now();
+  RunRequest();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  if (code != REQUEST_ACTIVATEFILTER) {
+    ReadCursorState();
+    return;
+  }
+  // An older server does not say how long its bitmaps took: the length of
+  // the exchange, an upper estimate, stands in for its figure.
+  double seconds = elapsed.count();
+  if (GetServerVersion() >= kFilterBuildTimeVersion) {
+    seconds = ReadReplyValue<double>(Remote(), Engine());
     if (!(seconds >= 0) || seconds > 1e9)
       Engine().RaiseError(KESTRO_UNCOMPRESS);
-    ReadCursorState();
-    lastBuildTime_ = seconds;
-    return;
-  }
+  }
+  // Kept only once the whole reply has proved sound.
   ReadCursorState();
+  lastBuildTime_ = seconds;
 }
 
 // ---------------------------------------------------------------------------
